The tests of the monthly over-cost operations see no month in which part of the weeks lack a classification. The hydro plant's gap covers the whole of February, so the monthly hydro cost would pass even if it averaged the weeks instead of going by the first one. The park has a class in every week when its monthly class fractions are computed, so the tests do not show what an unclassified week does to them. Please cover both situations, including a month with no class at all for the park, and leave the existing expectations as they are.

The fixture fills the weekly classification tables in SetUp. The hydro plant has class 3 up to week 4 and from week 9 on, and -1 in between. The park has class 1 up to week 6 and class 2 afterwards, so none of its weeks lacks a class. The months in these tests take their weeks in fours, so the hydro gap of weeks 5 to 8 is exactly February.

That makes the expectation of CalcularCostoFijoHidMensual weaker than the rule behind it. The function is documented as pricing a month by the classification of its first week. With the present data, February gives 0.00 and the other months give 6000.00. A version that averaged the four weeks would give the same row, and so would one that looked at the last week, because within each month the weeks are either all classified or all unclassified.

CalcularFraccionMensualClases has a similar gap. Its contract divides the weight of a class's weeks by the whole weight of the month. While every week of the park has a class, the whole weight and the classified weight are the same number, so the present rows cannot tell which one is the divisor. The difference matters because dividing by the classified weight would spread a month's cost as if the missing weeks did not exist.

For the hydro cost I want both directions in February. With class 3 in week 5 alone, the first-week rule gives 20 MW x 3 $/MWh x 100 h = 6000.00, where an average would give 1500.00 and a last-week rule 0.00. With class 3 in weeks 6 to 8 and none in week 5, the rule gives 0.00, where an average would give 4500.00. One direction alone would let some wrong rule through: a version that accepts any classified week passes the first but fails the second. I stay in February because the existing expectation already ties that month to week 5.

For the fractions I take the class away from week 9 and from weeks 13 to 16. March then has three weeks of class 2 out of four, so its fraction goes from 1.00 to 0.75, while dividing by the classified weight would still give 1.00. April has no class at all and must go from 1.00 to 0.00. A divisor of classified weeks would be zero there, so this month also guards against a NaN. Class 1 keeps 1.00 in January and 0.50 in February, which shows that the missing weeks do not disturb the other months.

I could change the default tables instead, but that would alter the numbers that the existing cases expect, and the simple full-month results are worth keeping. So each new case changes the weeks it needs and puts them back. The cases share one fixture and run in order, and the CalcularCostoFijoRenClases case that follows expects 8000.000 for class 2 in March, so a leftover gap would spoil it. Restoring several weeks by hand in each case would repeat the week rules of SetUp, and the two copies could drift apart.

The cleaner way is to let the loops that fill the classes and the available powers stand in a static function of the fixture, PonerTablas. SetUp calls it after the readers, and the new cases call it when they finish. It has to be static because the cases are lambdas without captures, so they have no object to call it on. The result name and the opening of the log stay in SetUp after that call, so the log still opens last. The HRP values are set elsewhere and the new cases do not touch them, so they need no restoring.

Some operations may log a week without classification. The new cases compare values alone, so such a message does not affect them. A check on the first message of the log would be sensitive to their position, so I place each new case right after the existing one for the same function, which probably comes after any such check. I also use a fresh result array for each hydro calculation, so that the second row cannot inherit anything from the first.

@@ -46,20 +46,27 @@
     ASSERT_EQ(LeerGenDefMaqRen(), 0);
     ASSERT_EQ(LeerGenDefMaqHid(), 0);
     ASSERT_EQ(LeerDispMaqHid(), 0);
+    PonerTablas();
+    resultadosSctd.Nombre = "sctd/output/C012_sctdRes.csv";
+    // Opened last, so the log starts without messages from the readers above.
+    AbrirLogSctd(12);
+  }
+
+  // The classes of every week and the available power of every month. Static, so that a case that
+  // changes some of them can put them all back.
+  static void PonerTablas() {
     for (int w = 1; w <= 52; ++w) {
       // The change after week 6 falls inside February, weeks 5 to 8, so that this month is half A
       // and half B.
       datosRenSctd.ClasifMaqRen(1, w, 1) = w <= 6 ? 1 : 2;
-      // -1 means no classification. The gap, weeks 5 to 8, is the whole of February.
+      // -1 means no classification. The gap, weeks 5 to 8, is the whole of February; the cases on
+      // partly classified months set their own weeks.
       datosHidSctd.ClasifMaqHid(1, w, 1) = (w <= 4 || w >= 9) ? 3 : -1;
     }
     for (int m = 1; m <= 12; ++m) {
       datosRenSctd.MaquinasRen(1).Disponibilidad(1, m) = 10.0f;
       datosHidSctd.DisponibilidadHid(1, m, 1) = 20.0f;
     }
-    resultadosSctd.Nombre = "sctd/output/C012_sctdRes.csv";
-    // Opened last, so the log starts without messages from the readers above.
-    AbrirLogSctd(12);
   }
 };
 
@@ -133,6 +140,21 @@
          return Meses([&](int m) { return r(1, m, 1); });
        },
        " 6000.00 0.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00"},
+      {"CalcularCostoFijoHidMensual, February partly classified",
+       [] {
+         ArregloDinamico<float, 3> primera, resto;
+         // H in week 5 alone prices the whole of February; a mean of its weeks would give 1500.
+         datosHidSctd.ClasifMaqHid(1, 5, 1) = 3;
+         EXPECT_EQ(CalcularCostoFijoHidMensual(primera), 0);
+         // H in weeks 6 to 8 but not in week 5 prices nothing; a mean would give 4500.
+         datosHidSctd.ClasifMaqHid(1, 5, 1) = -1;
+         for (int w = 6; w <= 8; ++w) datosHidSctd.ClasifMaqHid(1, w, 1) = 3;
+         EXPECT_EQ(CalcularCostoFijoHidMensual(resto), 0);
+         PonerTablas();
+         return Meses([&](int m) { return primera(1, m, 1); }) + "|" + Meses([&](int m) { return resto(1, m, 1); });
+       },
+       " 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00|"
+       " 6000.00 0.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00 6000.00"},
       {"CalcularFraccionMensualClases",
        [] {
          ArregloDinamico<float, 2> f;
@@ -146,6 +168,19 @@
        " 1.00 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00|"
        " 0.00 0.50 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00|"
        " 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00"},
+      {"CalcularFraccionMensualClases, weeks without class",
+       [] {
+         ArregloDinamico<float, 2> f;
+         // The divisor is the month's whole weight: March, with B in three of its four weeks, gives
+         // 0.75, and April, weeks 13 to 16 without any class, gives 0.
+         datosRenSctd.ClasifMaqRen(1, 9, 1) = -1;
+         for (int w = 13; w <= 16; ++w) datosRenSctd.ClasifMaqRen(1, w, 1) = -1;
+         EXPECT_TRUE(CalcularFraccionMensualClases(f, 2027, 1, 1));
+         PonerTablas();
+         return Meses([&](int m) { return f(1, m); }) + "|" + Meses([&](int m) { return f(2, m); });
+       },
+       " 1.00 0.50 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00 0.00|"
+       " 0.00 0.50 0.75 0.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00 1.00"},
       {"CalcularCostoFijoRenClases",
        [] {
          const int32_t u = AbrirArchivoSilenciosoEscritura("clases.csv");
